On terminals with the 256-colour palette, Nearest256 does not always return the nearest palette entry by the file's own distance measure. Dark, saturated colours can get a grey that is too light: 0x300000 becomes entry 233, although 232 is closer. Colours whose red lies about midway between two cube levels can get the wrong one: 0x3000AA becomes 55, although 19 is closer. Fades pass through such shades, so the error shows as uneven steps. Nearest256 should return an entry from 16 to 255 that no other entry in that range beats by that distance.

Nearest256 promises the nearest colour of the xterm palette from 16 to 255, and the file has one definition of near: Distance, the red mean weighting. The present body uses Distance only for its last decision, between one cube point and one grey. Those two finalists are picked by other rules. The cube point takes the nearest level in each channel, and the grey comes from the plain mean of red, green and blue. If either rule picks a finalist that Distance would not pick, the final comparison cannot repair it.

The grey is the weaker of the two. A plain mean gives the channels equal weight, while Distance multiplies the squared green error by 4 and gives red and blue smaller factors that depend on the mean red. For a colour that is itself grey the two views agree closely, because all three errors are equal. For a saturated dark colour they part, because one bright channel pulls the mean up while the other two channels, which together weigh more, want a darker grey.

The colour 0x300000 shows this. Its mean is 16, so (16 - 3) / 10 gives grey 1, whose level is 18. Distance to that grey is 1916 for red, 1296 for green and 928 for blue, 4140 in total. The cube finalist has red level 95 and lies at 5030, so the function returns 233. Grey 0, with level 8, lies at 3375 plus 256 plus 184, which is 3815. It is nearer than both finalists and is never measured. The right answer is 232.

The cube point has a subtler fault. Distance uses the candidate's red in mean_red, and mean_red sets the weights of both the red and the blue error. So the red level with the smallest channel difference is not always the one with the smallest distance. Near the midpoint between two levels, the change in weight can outweigh a difference of one step in the channel.

Take 0x3000AA, whose red is 48 and therefore 47 away from level 95 and 48 away from level 0. The present code takes 95 and returns 16 + 36 + 3, which is 55. Its distance is 5030 for red and 67 for blue, 5097 in total. With red level 0 the red term is 4824 and the blue term 72, so the total is 4896 and entry 19 is nearer. No grey comes close to either, because blue is so far from red and green.

Green and blue can still be chosen on their own. The green term is 4 * dg * dg and involves no other channel. The blue term has a weight that depends on red, but for any given red that weight is positive and the same for all blue levels, so the nearest blue level stays the best one. That leaves red as the only channel for which each level has to be measured. NearestInCube therefore fixes green and blue with NearestLevel and runs Distance over the six reds.

For the greys I measure all 24 instead of correcting the formula. A weighted mean would come closer than the plain one, but the weights shift with the candidate's own red, and Distance also truncates each shifted term. A closed formula would again be a second, slightly different idea of near. A loop in NearestGrey that asks Distance directly cannot disagree with it.

Measuring all 240 entries in one loop would also be correct, and simpler to describe. It costs eight times as much as 6 reds plus 24 greys, though, and the encoder asks for both the foreground and the background of a cell. The new work is 30 calls of Distance per colour against two today. These are a few integer operations each, so I expect the cost to be acceptable, but it is worth a look if encoding turns out to be hot.

Ties need care, since a tie decided differently would change results without making them better. For a mean exactly midway between two greys, the present formula takes the lighter one. The grey 0x494949 has the value 73, which lies 5 from both level 68 and level 78, and Distance gives 224 for each. The present code returns 239 for it, so NearestGrey compares with <= and keeps the lighter grey. Between the cube and the greys the present comparison is strict, so the cube wins an equal distance, and I keep that too.

Both helpers have to return a palette index together with its distance, otherwise Nearest256 would have to rebuild the colour and measure it a second time. A small Match struct in the anonymous namespace does this. The bare 16 and 232 become kFirstCube and kFirstGrey, because the helpers now share the arithmetic of the palette layout, and kGreyCount bounds the grey loop. The comments on Distance and NearestLevel should say why red is treated differently, because choosing it by its channel alone looks right and would be an easy simplification to bring back.

Callers see the same signature and the same range of 16 to 255. What they notice is a different index for colours where the old finalist was not the nearest, which is the purpose of the change. Existing expectations for clear cases, such as exact cube points, should hold: an exact point has distance 0, and a grey only wins when it is strictly nearer. Whether the present table of expected indices contains a colour that was answered wrongly still has to be checked, though that is probably not so.

A test should pin 0x300000 to 232 and 0x3000AA to 19, one for each fault, and 0x494949 to 239 for the tie between greys. A broader check could walk a coarse grid of colours and compare each answer with a full search over the 240 entries. That would need its own copy of the distance formula, since Distance is local to this file. The comparison there should be on the distance and not on the index, because two entries may be equally near.

@@ -24,7 +24,9 @@
 }
 
 // A distance that follows the eye more closely than plain RGB: the "red mean" weighting, which
-// counts green most and shifts weight between red and blue with the colours' redness.
+// counts green most and shifts weight between red and blue with the colours' redness. A
+// candidate's red thus weighs its blue error as well as its own, so candidates that differ in
+// red compare by the whole distance, never by the red channel alone.
 int Distance(Rgb a, Rgb b) {
   const int mean_red = (Red(a) + Red(b)) / 2;
   const int dr = Red(a) - Red(b);
@@ -33,12 +35,24 @@
   return (((512 + mean_red) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean_red) * db * db) >> 8);
 }
 
+// An entry of the xterm palette and its distance from the colour sought.
+struct Match {
+  int index;
+  int distance;
+};
+
 // The VGA's 16 text colours in ANSI order: ANSI's yellow is the VGA's brown, its white the
 // VGA's light grey.
 constexpr std::array<Rgb, 16> kAnsiColours = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
+
+// The xterm palette past the terminal's own 16 colours: the 6x6x6 cube, then 24 greys from
+// level 8 to 238 in steps of 10.
+constexpr int kFirstCube = 16;
+constexpr int kFirstGrey = 232;
+constexpr int kGreyCount = 24;
 
 // The levels of the xterm colour cube.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -52,11 +66,38 @@
   return static_cast<Rgb>(level << 16 | level << 8 | level);
 }
 
-// The cube level nearest to a channel.
+// The cube level nearest to a channel. This settles green and blue; red also sets the weights of
+// the distance, so its level has to be found by measuring.
 int NearestLevel(int channel) {
   int best = 0;
   for (int i = 1; i < 6; ++i) {
     if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+  }
+  return best;
+}
+
+// The entry of the cube nearest to a colour. The green error counts the same whatever the other
+// channels are, and for any one red the nearest blue level is the best, so only the red levels
+// need trying. Of two equally near, the one with less red.
+Match NearestInCube(Rgb colour) {
+  const int g = NearestLevel(Green(colour));
+  const int b = NearestLevel(Blue(colour));
+  const int first = kFirstCube + 6 * g + b;
+  Match best = {first, Distance(colour, CubeColour(0, g, b))};
+  for (int r = 1; r < 6; ++r) {
+    const int distance = Distance(colour, CubeColour(r, g, b));
+    if (distance < best.distance) best = {first + 36 * r, distance};
+  }
+  return best;
+}
+
+// The grey nearest to a colour. The mean of the channels would not do: it counts them alike,
+// which makes the grey of a dark, saturated colour too light. Of two equally near, the lighter.
+Match NearestGrey(Rgb colour) {
+  Match best = {kFirstGrey, Distance(colour, GreyColour(0))};
+  for (int n = 1; n < kGreyCount; ++n) {
+    const int distance = Distance(colour, GreyColour(n));
+    if (distance <= best.distance) best = {kFirstGrey + n, distance};
   }
   return best;
 }
@@ -97,17 +138,11 @@
 }
 
 int Nearest256(Rgb colour) {
-  // The nearest point of the cube is found channel by channel, the nearest grey by the mean;
-  // the closer of the two wins.
-  const int r = NearestLevel(Red(colour));
-  const int g = NearestLevel(Green(colour));
-  const int b = NearestLevel(Blue(colour));
-  const int cube = 16 + 36 * r + 6 * g + b;
-  const int mean = (Red(colour) + Green(colour) + Blue(colour)) / 3;
-  int grey = (mean - 3) / 10;
-  grey = grey < 0 ? 0 : grey > 23 ? 23 : grey;
-  if (Distance(colour, GreyColour(grey)) < Distance(colour, CubeColour(r, g, b))) return 232 + grey;
-  return cube;
+  // The nearest point of the cube and the nearest grey are both found by Distance; the closer
+  // of the two wins, and the cube when they are equally close.
+  const Match cube = NearestInCube(colour);
+  const Match grey = NearestGrey(colour);
+  return grey.distance < cube.distance ? grey.index : cube.index;
 }
 
 int Nearest16(Rgb colour, bool bright) {
